When `build_stmt_records` fails, the records it has already built stay in the task pool, and `*head` points at an incomplete chain or at null, depending on where the failure falls. A pool shortage found late in the build also comes after earlier statements' data sets have been opened for nothing.

A failed build should leave none of its blocks in the pool and a null `*head`. A shortage should be found before any data set is opened, so it is the result reported even when a data set would also fail. Successful builds must give the same records as today.

`build_stmt_records` creates records one statement at a time and links each into `*head` as soon as `build_one` returns it. Any `NoRoom` or `DataSetFailed` thrown on the way is caught at the bottom and turned into a result code. Nothing happens to the blocks allocated up to that point, and nothing resets `*head`. The caller therefore gets an error together with a pointer that may be null or may lead to the first few records.

The blocks are worse off than the pointer. A record that fails halfway is not yet linked, because the link is made only after `build_one` returns. Its `STMT`, its field array and any lists already filled are in the pool, but no pointer from `*head` reaches them. A caller could not free them even if it wanted to, so they stay until the pool itself is deleted.

The second part of the problem is the order of the work. `fill_field` opens a data set the moment it meets a `kDataset` field, in the middle of laying out memory. If a later field or statement finds the pool empty, the build fails with data sets already open. Opening an input loads the file, and opening an output registers it for the step, so both are real work done for a build that could never succeed.

Take two statements as an example. The first is `RUVA` with a data set in field 9, and the second is `PROFILE` with one text field. Suppose the pool can serve four blocks but not the fifth. Today the first record takes two blocks, its data set is opened, the second record takes two more, and the text allocation throws `NoRoom`. The result is `NoRoom`, four blocks remain held, `*head` points at the `RUVA` record, and the data set is open.

With the new code the same input also returns `NoRoom`. The difference is that the four blocks go back to the pool, `*head` is null, and the data set is never opened, because opening starts only when the last record has been laid out.

For the blocks I want an object that owns them for the length of one build. `RecordBlocks` remembers each block it hands out, and its destructor releases them unless `keep` has been called. `build_stmt_records` calls `keep` only on the path that returns `Ok`. It also writes `*head` there and nowhere else after the initial null, so the pointer and the blocks always agree.

The alternative would be to walk the chain in the catch handlers and free each record by its field types. That needs a second switch mirroring `fill_field`, which has to be kept in step with it, and it still misses the record that was not linked yet. Measuring everything first and taking one large block would avoid the cleanup too, but it changes how many blocks a successful build holds, and something else may depend on freeing them one by one. Recording the blocks keeps the allocations of a successful build as they are.

A destructor also covers exceptions other than the two local types. `apply_by` uses `at` on the field map, and standard containers can throw when they grow. Those exceptions still leave `build_stmt_records` as they do today, but the records no longer stay behind in the pool when they pass through.

Recording a block has a trap of its own. If a block is allocated first and the `push_back` that records it then throws, that block is lost. `hold` therefore adds an empty slot first and fills it once the block exists. A slot can stay null when the allocation fails, so the destructor skips null entries.

Name lists need the same treatment, but `build_name_list` is a public function that takes a `Pool&` and returns null when there is no room, and a test calls it directly. I leave its signature and behaviour alone and wrap it in a `name_list` member that records the block and throws `NoRoom` on null. `fill_field` then no longer needs its own null check, and all its allocations go through one object.

For the order, `fill_field` sets the type and mode of a `kDataset` field and leaves `v.fid` alone. The pool hands out zero-filled blocks, so the pointer is null until `open_datasets` runs. That function walks the statements and the record chain together, which works because each statement yields exactly one record. It opens data sets in statement order and, within a statement, in key order, as the build does now, so when only data sets are at fault the first failure is the same one. The rule that only `PROFILE` statements share outputs moves there with the opening.

One result does change. If the pool is short and an earlier data set also cannot be opened, today's result is `DataSetFailed`, and the new one is `NoRoom`, without a message about the data set. I think that is right, since the step cannot be built in that pool whatever the data set does, but it is a visible difference. The BY handling keeps its place: `apply_by` reads `data->v.fid`, so it has to run after the opening, and it still does.

There is a limit on undoing. If the second of two data sets fails to open, the first stays open, because `DataSets` has no call to close one and its handles last until the step ends. The registry discards the outputs of a failed step, so this is no worse than today. I should still check that the parse service does not look at `head` after a failure; it probably stops at the result code.

A test should build two statements with a budget that fails in the second, then expect `NoRoom`, a null `head`, and `blocks_held` equal to its value before the call. Repeating that over a range of budgets would hit each allocation in turn. Another should name a missing data set with ample room and expect `DataSetFailed` with the pool back where it was. A third should combine a missing data set with a short pool and expect `NoRoom`. The successful case should keep checking the field contents and that the data-set pointers are filled in.

@@ -1,9 +1,11 @@
 /*
  * Turns the parsed procedure statements into STMT records in the task pool, chained through `next`
- * in statement order. `build_stmt_records` drives the loop, `build_one` lays out each record's
- * name, bits and field array, and `fill_field` converts one field by its type, opening data sets
- * as it goes. A pool that runs dry or a data set that fails to open throws `NoRoom` or
- * `DataSetFailed` from deep inside, and `build_stmt_records` turns these into a `RecordsResult`.
+ * in statement order. `build_stmt_records` drives the build: `build_one` lays out each record's
+ * name, bits and field array, `fill_field` converts one field by its type, and once every record
+ * is laid out `open_datasets` opens the data sets that the fields name. A pool that runs dry or a
+ * data set that fails to open throws `NoRoom` or `DataSetFailed` from deep inside, and
+ * `build_stmt_records` turns these into a `RecordsResult`, while `RecordBlocks` gives the blocks
+ * of the failed build back to the pool.
  * Expression fields keep the language statement pointer, which the parse service later swaps for
  * the compiler's symbols.
  */
@@ -26,13 +28,46 @@
 struct NoRoom {};
 struct DataSetFailed {};
 
-template <class T>
-T* allocate(Pool& pool, std::size_t count = 1) {
-  // A count of 0 still asks for one element, so the returned pointer is never a zero-size block.
-  void* p = pool.allocate(static_cast<long>(sizeof(T) * std::max<std::size_t>(count, 1)));
-  if (!p) throw NoRoom{};
-  return static_cast<T*>(p);
-}
+// The pool blocks of one build. Unless `keep` is called, the destructor gives them all back, so a
+// build that ends in any exception leaves nothing of its records in the pool.
+class RecordBlocks {
+ public:
+  explicit RecordBlocks(Pool& pool) : pool_(pool) {}
+  ~RecordBlocks() {
+    for (void* block : blocks_)
+      if (block) pool_.release(block);
+  }
+  RecordBlocks(const RecordBlocks&) = delete;
+  RecordBlocks& operator=(const RecordBlocks&) = delete;
+
+  template <class T>
+  T* allocate(std::size_t count = 1) {
+    // A count of 0 still asks for one element, so the returned pointer is never a zero-size block.
+    const std::size_t bytes = sizeof(T) * std::max<std::size_t>(count, 1);
+    return static_cast<T*>(hold([&] { return pool_.allocate(static_cast<long>(bytes)); }));
+  }
+
+  void* name_list(const std::vector<std::string>& names) {
+    return hold([&] { return build_name_list(names, pool_); });
+  }
+
+  // The build succeeded: the blocks stay in the pool.
+  void keep() { blocks_.clear(); }
+
+ private:
+  template <class Make>
+  void* hold(Make make) {
+    // The slot comes first, since growing the vector may throw and would then lose a block that
+    // was already made. It stays null when there is no room.
+    blocks_.push_back(nullptr);
+    blocks_.back() = make();
+    if (!blocks_.back()) throw NoRoom{};
+    return blocks_.back();
+  }
+
+  Pool& pool_;
+  std::vector<void*> blocks_;
+};
 
 // Text longer than the field is cut; shorter text is blank-padded to the full width.
 void copy_blank_padded(char* out, std::size_t width, const std::string& text) {
@@ -47,6 +82,19 @@
   XO_FILE* file = f.mode == 2 ? data_sets.open_output(f.text, shared) : data_sets.open_input(f.text);
   if (!file) throw DataSetFailed{};
   return file;
+}
+
+// Opens the data sets that the fields name, in statement and key order. There is one record per
+// statement, so `s` steps along the chain with `st`.
+void open_datasets(const std::vector<language::ProcStatement>& statements, STMT* head, DataSets& data_sets) {
+  STMT* s = head;
+  for (const language::ProcStatement& st : statements) {
+    // Only PROFILE statements share output data sets.
+    const bool shared = st.keyword == "PROFILE";
+    for (const auto& [k, f] : st.fields)
+      if (f.type == stfield::kDataset) s->fld[k].v.fid = open_dataset(f, shared, data_sets);
+    s = s->next;
+  }
 }
 
 // The DATA= data set is read by the BY statement's variables.
@@ -66,31 +114,31 @@
   }
 }
 
-void fill_field(STLIST& out, const language::FieldValue& f, bool shared, Pool& pool, DataSets& data_sets) {
+void fill_field(STLIST& out, const language::FieldValue& f, RecordBlocks& blocks) {
   out.type = f.type;
   out.mode = f.mode;
   switch (f.type) {
     case stfield::kNumber: out.v.fval = f.number; break;
     case stfield::kKeyword: copy_blank_padded(out.v.nval, sizeof out.v.nval, f.keyword); break;
-    case stfield::kDataset: out.v.fid = open_dataset(f, shared, data_sets); break;
+    // `open_datasets` sets the file once every record has its memory; it is null until then.
+    case stfield::kDataset: break;
     case stfield::kNames:
       out.v.f.n = static_cast<std::int32_t>(f.names.size());
-      out.v.f.u.nlistx = build_name_list(f.names, pool);
-      if (!out.v.f.u.nlistx) throw NoRoom{};
+      out.v.f.u.nlistx = blocks.name_list(f.names);
       break;
     case stfield::kText:
       out.v.f.n = static_cast<std::int32_t>(f.text.size());
-      out.v.f.u.cval = allocate<char>(pool, f.text.size() + 1);
+      out.v.f.u.cval = blocks.allocate<char>(f.text.size() + 1);
       std::memcpy(out.v.f.u.cval, f.text.data(), f.text.size());
       break;
     case stfield::kIntegers:
       out.v.f.n = static_cast<std::int32_t>(f.integers.size());
-      out.v.f.u.ilist = allocate<std::int32_t>(pool, f.integers.size());
+      out.v.f.u.ilist = blocks.allocate<std::int32_t>(f.integers.size());
       std::copy(f.integers.begin(), f.integers.end(), out.v.f.u.ilist);
       break;
     case stfield::kNumbers:
       out.v.f.n = static_cast<std::int32_t>(f.numbers.size());
-      out.v.f.u.flist = allocate<double>(pool, f.numbers.size());
+      out.v.f.u.flist = blocks.allocate<double>(f.numbers.size());
       std::copy(f.numbers.begin(), f.numbers.end(), out.v.f.u.flist);
       break;
     case stfield::kExprs:
@@ -102,8 +150,8 @@
   }
 }
 
-STMT* build_one(const language::ProcStatement& st, Pool& pool, DataSets& data_sets) {
-  auto* s = allocate<STMT>(pool);
+STMT* build_one(const language::ProcStatement& st, RecordBlocks& blocks) {
+  auto* s = blocks.allocate<STMT>();
   copy_blank_padded(s->name, sizeof s->name, st.keyword);
   for (int k = 0; k < 256; ++k)
     if (st.bits.test(static_cast<std::size_t>(k))) stmt_set_bit(s, k);
@@ -112,10 +160,8 @@
   // while keys 3 and 5 stay at 32.
   if (!st.fields.empty()) nfld = std::max(nfld, st.fields.rbegin()->first + 1);
   s->nfld = nfld;
-  s->fld = allocate<STLIST>(pool, static_cast<std::size_t>(nfld));
-  // Only PROFILE statements share output data sets.
-  const bool shared = st.keyword == "PROFILE";
-  for (const auto& [k, f] : st.fields) fill_field(s->fld[k], f, shared, pool, data_sets);
+  s->fld = blocks.allocate<STLIST>(static_cast<std::size_t>(nfld));
+  for (const auto& [k, f] : st.fields) fill_field(s->fld[k], f, blocks);
   return s;
 }
 
@@ -143,21 +189,28 @@
 
 RecordsResult build_stmt_records(const std::vector<language::ProcStatement>& statements, Pool& pool,
                                  DataSets& data_sets, STMT** head) {
+  // `*head` stays null unless the whole build succeeds.
   *head = nullptr;
+  RecordBlocks blocks(pool);
+  STMT* first = nullptr;
   STMT* last = nullptr;
   try {
     for (const language::ProcStatement& st : statements) {
-      STMT* s = build_one(st, pool, data_sets);
-      (last ? last->next : *head) = s;
+      STMT* s = build_one(st, blocks);
+      (last ? last->next : first) = s;
       last = s;
     }
-    // On a RUVA step the BY statements are applied only after every record exists.
-    if (*head && !statements.empty() && statements[0].keyword == "RUVA") apply_by(statements, *head, data_sets);
+    // All the memory is in hand, so a pool that is too small never gets a data set opened.
+    open_datasets(statements, first, data_sets);
+    // On a RUVA step the BY statements are applied only after every data set is open.
+    if (first && statements[0].keyword == "RUVA") apply_by(statements, first, data_sets);
   } catch (const NoRoom&) {
     return RecordsResult::NoRoom;
   } catch (const DataSetFailed&) {
     return RecordsResult::DataSetFailed;
   }
+  blocks.keep();
+  *head = first;
   return RecordsResult::Ok;
 }
 
